The packet interface tests leave out much of how packets really move. They write one packet per call and ignore the count that the write reports. The raised maximum packet size is tried for writing but not for reading. Nothing shows that a packet arriving after the waiting ones are read is announced too, or that packets accepted before the buffers ran out reach the peer and writing works again afterwards. Please cover these cases, keeping the existing checks, so that a regression in batching, receiving or recovery fails a test instead of reaching the daemons.

The write helper, write_packet, builds a single descriptor, sets count to 1 and returns whatever vmnet_write returns. The count is a local variable that nobody looks at after the call. The interface contract says that the count becomes the number of packets written, so half of what vmnet_write reports goes unchecked. A call that carries more than one packet cannot be expressed through this helper at all.

The receiving side has a different limitation. The events test holds the whole reading handler inline, with its own mutex, vectors, queue and semaphore. The handler signals once, when packets.size() reaches 5. That condition belongs to one scenario: if a sixth packet came, the handler would read it, but nothing would tell the test body. Any other receiving test would need a copy of about thirty lines with a different number in it.

So I want two pieces of shared support first. One is write_packets, which takes a vector of packets, builds one iovec and one descriptor per packet, and hands the count back through a pointer. write_packet becomes a thin wrapper around it. The other is a small packet_reader class that owns the events queue and records both the estimates and the packets.

In write_packet I check the count only when the status is VMNET_SUCCESS, where it has to be 1. For a refused packet the natural expectation is 0, but an early refusal may well leave the count as it was. That would have to be checked in the implementation before a test insists on it, so I leave it out rather than pin something I only infer.

The batch case goes into the existing writes test, after the refusals. It sends frames of 60, 1514 and 61 bytes in one call, expects a written count of 3, and then receives the three frames one by one. The different lengths and markers matter: if two packets were merged, swapped or cut, a comparison would fail. Coming after the oversized and empty packets, the batch also shows that a refusal does not disturb later writes.

For the reader, the semaphore should count packets instead of marking one fixed total. The handler signals once per packet, and wait_for(n) takes n signals. In the events test the five packets are read as 3 and then 2, so five signals arrive and wait_for(5) returns after the last one. Under the present condition, a test that sends only one packet would never be signalled, because the size stops at 1. With a signal per packet, wait_for(1) handles that directly.

The order inside the handler matters for the estimates. It stores the estimate before it signals any packet, and it holds the mutex throughout. When wait_for(5) returns, both 5 and 2 are therefore recorded, and the estimates accessor copies them under the same mutex. Returning copies also means that the test body holds no lock while it sends more packets or stops the interface, so the handler cannot be stuck waiting for the test.

Lifetime needs care, because the handler captures the reader by pointer. If an ASSERT leaves a test early, the interface could still deliver an event to an object that is gone. The destructor therefore stops the interface itself, then submits one last task to the serial queue and waits for it. Since a serial queue runs its tasks in order, a handler submitted earlier has finished by then. Stopping a second time is harmless: the writes test already expects VMNET_INVALID_ACCESS for it. Tests can still stop explicitly and check the status.

Sharing the state through a reference-counted object captured by the handler would also solve the lifetime problem. However, the queue has to outlive the interface's events as well, so an orderly shutdown is needed in any case. Once that exists, shared ownership adds nothing. A plain class with a destructor is the smaller solution.

With the reader in place, the events test can go one step further. After the five packets it sends one frame of 70 bytes and waits for it. The estimates then have to be 5, 2 and 1. This covers the moment when everything has been read and the interface must notice new traffic, which is different from announcing leftovers. I send a single packet there, so no holding is needed to make the estimate predictable.

The settable maximum is checked today by writing 65536 bytes successfully and having 65537 bytes refused. A client also sizes its read buffers from that value, so the other direction deserves a check. A reader with room for one packet and a buffer of 65536 bytes receives a frame of exactly that size. If the receiving path still worked with a limit of 1514, the frame would be cut or lost, and either the comparison or the wait would fail.

The last gap is the peer that stops reading. The present loop writes identical frames until one is refused, expects VMNET_BUFFER_EXHAUSTED and stops the interface. An implementation that reported success and then dropped packets would pass. I count the accepted writes and give each frame the low byte of its index as marker. Suppose 11 writes succeed and the twelfth is refused: the peer must then receive markers 0 to 10 in order and nothing more, so received equals accepted at 11.

The drain loop stops at the first packet that differs from the expected one, or when nothing comes for 100 ms. Markers wrap at 256, and since both sides convert the index in the same way, the comparison still holds for larger buffers. After the drain there is room again, so a write of 60 bytes must succeed and arrive. The comment saying that the peer never receives has to be narrowed to the loop itself, since the peer now receives afterwards.

All of this stays within what the interface promises: the written count, estimates of waiting packets, and refusal when there is no room. I keep the existing expectations, including the estimates of 5 and 2 and the contents of the five packets. The final stop in the events test also gets its status checked, because the call is there already and its result is simply dropped.

@@ -75,14 +75,101 @@
   return status;
 }
 
-// The packet is taken by value because an iovec needs a pointer to writable bytes. An empty packet
-// becomes a descriptor of size 0.
-vmnet_return_t write_packet(interface_ref interface, bytes packet) {
-  struct iovec vector = {packet.data(), packet.size()};
-  struct vmpktdesc descriptor = {packet.size(), &vector, 1, 0};
-  int count = 1;
-  return vmnet_write(interface, &descriptor, &count);
-}
+// Writes all packets in one call; written becomes the count that the call reports. The packets are
+// taken by value because an iovec needs a pointer to writable bytes. An empty packet becomes a
+// descriptor of size 0.
+vmnet_return_t write_packets(interface_ref interface, std::vector<bytes> packets, int *written) {
+  std::vector<struct iovec> vectors(packets.size());
+  std::vector<struct vmpktdesc> descriptors(packets.size());
+  for (size_t i = 0; i < packets.size(); i++) {
+    vectors[i] = {packets[i].data(), packets[i].size()};
+    descriptors[i] = {packets[i].size(), &vectors[i], 1, 0};
+  }
+  *written = static_cast<int>(packets.size());
+  return vmnet_write(interface, descriptors.data(), written);
+}
+
+vmnet_return_t write_packet(interface_ref interface, const bytes &packet) {
+  int count = 0;
+  vmnet_return_t status = write_packets(interface, {packet}, &count);
+  if (status == VMNET_SUCCESS) {
+    EXPECT_EQ(count, 1);
+  }
+  return status;
+}
+
+// Answers each event with one read of at most room packets, and records the event's estimate and
+// the packets read.
+class packet_reader {
+ public:
+  packet_reader(interface_ref interface, int room, size_t buffer_size)
+      : interface_(interface), room_(room), buffer_size_(buffer_size) {}
+  // Stops the interface so that no new event comes, then waits out a handler still on the serial
+  // queue, because the handler uses this object.
+  ~packet_reader() {
+    stop_interface(interface_);
+    dispatch_semaphore_t drained = dispatch_semaphore_create(0);
+    dispatch_async(events_, [&] { dispatch_semaphore_signal(drained); });
+    EXPECT_EQ(dispatch_semaphore_wait(drained, FIVE_SECONDS), 0);
+    dispatch_release(drained);
+    dispatch_release(events_);
+    dispatch_release(arrived_);
+  }
+
+  vmnet_return_t listen() {
+    return vmnet_interface_set_event_callback(
+        interface_, VMNET_INTERFACE_PACKETS_AVAILABLE, events_, [this](interface_event_t, xpc_object_t event) {
+          read_waiting(xpc_dictionary_get_uint64(event, vmnet_estimated_packets_available_key));
+        });
+  }
+  // Waits until count more packets are read; false when one of them does not come in time.
+  bool wait_for(int count) {
+    for (int i = 0; i < count; i++) {
+      if (dispatch_semaphore_wait(arrived_, FIVE_SECONDS) != 0) return false;
+    }
+    return true;
+  }
+  std::vector<uint64_t> estimates() {
+    std::lock_guard lock(mutex_);
+    return estimates_;
+  }
+  std::vector<bytes> packets() {
+    std::lock_guard lock(mutex_);
+    return packets_;
+  }
+
+ private:
+  void read_waiting(uint64_t estimate) {
+    std::vector<bytes> buffers(room_, bytes(buffer_size_));
+    std::vector<struct iovec> vectors(room_);
+    std::vector<struct vmpktdesc> descriptors(room_);
+    for (int i = 0; i < room_; i++) {
+      vectors[i] = {buffers[i].data(), buffers[i].size()};
+      descriptors[i] = {buffers[i].size(), &vectors[i], 1, 0};
+    }
+    int count = room_;
+    EXPECT_EQ(vmnet_read(interface_, descriptors.data(), &count), VMNET_SUCCESS);
+    std::lock_guard lock(mutex_);
+    estimates_.push_back(estimate);
+    for (int i = 0; i < count; i++) {
+      // After the read vm_pkt_size is the packet's length, so a 1514-byte buffer is cut to, say, 60
+      // bytes before it is compared.
+      buffers[i].resize(descriptors[i].vm_pkt_size);
+      packets_.push_back(buffers[i]);
+      dispatch_semaphore_signal(arrived_);
+    }
+  }
+
+  interface_ref interface_;
+  int room_;
+  size_t buffer_size_;
+  dispatch_queue_t events_ = dispatch_queue_create("test.events", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t arrived_ = dispatch_semaphore_create(0);
+  // Guards the records, shared between the handler on the events queue and the test body.
+  std::mutex mutex_;
+  std::vector<uint64_t> estimates_;
+  std::vector<bytes> packets_;
+};
 
 TEST(VmnetInterface, StartFailsWhenNobodyListens) {
   temp_dir dir;
@@ -115,6 +202,13 @@
   // Neither refused packet may reach the peer, so nothing arrives within 100 ms.
   EXPECT_EQ(network.receive(milliseconds(100)), std::nullopt);
 
+  // One call can carry several packets; the peer gets each as a packet of its own, in order.
+  const std::vector<bytes> batch = {make_frame(60, 0x10), make_frame(1514, 0x11), make_frame(61, 0x12)};
+  int written = 0;
+  EXPECT_EQ(write_packets(started.interface, batch, &written), VMNET_SUCCESS);
+  EXPECT_EQ(written, 3);
+  for (const bytes &packet : batch) EXPECT_EQ(network.receive(), packet);
+
   EXPECT_EQ(stop_interface(started.interface), VMNET_SUCCESS);
   // The handle stays valid after a stop, so later calls still answer with a status.
   EXPECT_EQ(write_packet(started.interface, make_frame(60, 0x03)), VMNET_INVALID_ACCESS);
@@ -131,6 +225,12 @@
   EXPECT_EQ(write_packet(started.interface, make_frame(65536, 0x04)), VMNET_SUCCESS);
   EXPECT_EQ(network.receive(), make_frame(65536, 0x04));
   EXPECT_EQ(write_packet(started.interface, make_frame(65537, 0x05)), VMNET_PACKET_TOO_BIG);
+  // The size holds for reading too.
+  packet_reader reader(started.interface, 1, 65536);
+  ASSERT_EQ(reader.listen(), VMNET_SUCCESS);
+  ASSERT_TRUE(network.send(make_frame(65536, 0x06)));
+  ASSERT_TRUE(reader.wait_for(1));
+  EXPECT_EQ(reader.packets(), (std::vector<bytes>{make_frame(65536, 0x06)}));
   stop_interface(started.interface);
 
   // The first value is a number but is refused as a size, the second has a trailing letter. Both
@@ -140,7 +240,7 @@
 }
 
 // Each event announces what waits; a read takes no more than its room, and what is left is
-// announced again.
+// announced again. A packet that comes once all are read gets an event of its own.
 TEST(VmnetInterface, EventsAnnounceWaitingPacketsAndReadsTakeAtMostTheirRoom) {
   temp_dir dir;
   sim_network network(dir.file("net"));
@@ -148,53 +248,29 @@
   ASSERT_EQ(started.status, VMNET_SUCCESS);
   ASSERT_TRUE(network.wait_for_interface());
 
-  // Shared between the handler on the events queue and the test body, hence the mutex.
-  std::mutex mutex;
-  std::vector<uint64_t> estimates;
-  std::vector<bytes> packets;
-  dispatch_semaphore_t all_read = dispatch_semaphore_create(0);
-  dispatch_queue_t events = dispatch_queue_create("test.events", DISPATCH_QUEUE_SERIAL);
-  ASSERT_EQ(vmnet_interface_set_event_callback(
-                started.interface, VMNET_INTERFACE_PACKETS_AVAILABLE, events,
-                [&](interface_event_t, xpc_object_t event) {
-                  // Room for three packets while five are sent, so one read cannot take them all.
-                  std::vector<bytes> buffers(3, bytes(1514));
-                  std::vector<struct iovec> vectors(3);
-                  std::vector<struct vmpktdesc> descriptors(3);
-                  for (int i = 0; i < 3; i++) {
-                    vectors[i] = {buffers[i].data(), buffers[i].size()};
-                    descriptors[i] = {buffers[i].size(), &vectors[i], 1, 0};
-                  }
-                  int count = 3;
-                  EXPECT_EQ(vmnet_read(started.interface, descriptors.data(), &count), VMNET_SUCCESS);
-                  std::lock_guard lock(mutex);
-                  estimates.push_back(xpc_dictionary_get_uint64(event, vmnet_estimated_packets_available_key));
-                  for (int i = 0; i < count; i++) {
-                    // After the read vm_pkt_size is the packet's length, so a 1514-byte buffer is
-                    // cut to, say, 60 bytes before it is compared.
-                    buffers[i].resize(descriptors[i].vm_pkt_size);
-                    packets.push_back(buffers[i]);
-                  }
-                  // The count goes from 3 to 5 over the two reads, so this signals once, after the
-                  // last packet.
-                  if (packets.size() == 5) dispatch_semaphore_signal(all_read);
-                }),
-            VMNET_SUCCESS);
+  // Room for three packets while five are sent, so one read cannot take them all.
+  packet_reader reader(started.interface, 3, 1514);
+  ASSERT_EQ(reader.listen(), VMNET_SUCCESS);
 
   // Holding the network lets all five packets wait together; otherwise the first event could
   // announce fewer and the estimates would vary from run to run.
   ASSERT_TRUE(network.hold());
   for (int i = 0; i < 5; i++) ASSERT_TRUE(network.send(make_frame(60 + i, static_cast<unsigned char>(i))));
   ASSERT_TRUE(network.release());
-  ASSERT_EQ(dispatch_semaphore_wait(all_read, FIVE_SECONDS), 0);
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(reader.wait_for(5));
   // The first event announces 5, its read takes 3, and the second event announces the remaining 5
   // - 3 = 2.
-  EXPECT_EQ(estimates, (std::vector<uint64_t>{5, 2}));
+  EXPECT_EQ(reader.estimates(), (std::vector<uint64_t>{5, 2}));
+  const std::vector<bytes> packets = reader.packets();
+  ASSERT_EQ(packets.size(), 5u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(packets[i], make_frame(60 + i, static_cast<unsigned char>(i)));
-  stop_interface(started.interface);
-  dispatch_release(events);
-  dispatch_release(all_read);
+
+  // Nothing waits any more, so this packet is announced alone.
+  ASSERT_TRUE(network.send(make_frame(70, 0x20)));
+  ASSERT_TRUE(reader.wait_for(1));
+  EXPECT_EQ(reader.estimates(), (std::vector<uint64_t>{5, 2, 1}));
+  EXPECT_EQ(reader.packets().back(), make_frame(70, 0x20));
+  EXPECT_EQ(stop_interface(started.interface), VMNET_SUCCESS);
 }
 
 TEST(VmnetInterface, PeerThatStopsReadingExhaustsTheBuffersInsteadOfBlocking) {
@@ -204,12 +280,22 @@
   ASSERT_EQ(started.status, VMNET_SUCCESS);
   ASSERT_TRUE(network.wait_for_interface());
   vmnet_return_t status = VMNET_SUCCESS;
-  // The peer never receives here, so its buffers fill up. The bound of 100000 packets, about 151
-  // MB, ends the loop even if no write is ever refused.
+  int accepted = 0;
+  // The peer does not receive during this loop, so its buffers fill up. The bound of 100000 packets,
+  // about 151 MB, ends the loop even if no write is ever refused.
   for (int i = 0; i < 100000 && status == VMNET_SUCCESS; i++) {
-    status = write_packet(started.interface, make_frame(1514, 0x07));
+    status = write_packet(started.interface, make_frame(1514, static_cast<unsigned char>(i)));
+    if (status == VMNET_SUCCESS) accepted++;
   }
   EXPECT_EQ(status, VMNET_BUFFER_EXHAUSTED);
+
+  // Each accepted packet is still there, in order, and the refused one is not.
+  int received = 0;
+  while (network.receive(milliseconds(100)) == make_frame(1514, static_cast<unsigned char>(received))) received++;
+  EXPECT_EQ(received, accepted);
+  // With the buffers empty again, writing goes on.
+  EXPECT_EQ(write_packet(started.interface, make_frame(60, 0x08)), VMNET_SUCCESS);
+  EXPECT_EQ(network.receive(), make_frame(60, 0x08));
   EXPECT_EQ(stop_interface(started.interface), VMNET_SUCCESS);
 }
 
